The command-line tests never exercise `--setup` or `--check-lock`, so either option could stop parsing, or start out with the wrong default, without a test failing. Cover their defaults, their accepted forms, and the errors for a missing directory or an unwanted value.

`CommandLine` carries `setup_dir` for `--setup DIR` and `check_lock` for `--check-lock`, and both options make the door do something other than run a game. The test of an empty command line ends with `local` and `charset` and says nothing about these two fields. If `check_lock` began as true, that test would still pass. A parser that dropped the directory after `--setup` would go unnoticed in the same way.

I add the two defaults to the empty command line test, where a missing option has to show its default. The options themselves get a test of their own, placed before `Mistakes`. Adding a column for `setup_dir` to a table of accepted forms would touch every row for the sake of a value that is almost always empty. The refused forms go into the same test, so the whole behaviour of the two options can be read in one place.

With `--setup /sbbs/xtrn/morvante`, `setup_dir` should be that path and `config_file` should stay empty. The second check matters because the configuration file is the positional argument, and a parser that treated `--setup` as a plain switch would put the directory there. `--setup=/sbbs/xtrn/morvante` should give the same directory. `--check-lock` should set `check_lock` and leave `setup_dir` empty, and `--setup` should leave `check_lock` false, so a mix-up between the two also shows.

For refusals I pin `--setup` with nothing after it, `--setup=` with an empty value, and `--check-lock=1`, which gives a value to a switch. Each must fail with an error that contains the option's name, but I do not fix the rest of the wording. The parser probably handles these through the same paths as its other options with a value and its other switches, so I expect all three to hold without any change to it. I leave combinations with a configuration file alone, because the declarations do not settle what they should mean.

@@ -51,6 +51,8 @@
   EXPECT_EQ(p.line.socket_fd, -1);
   EXPECT_FALSE(p.line.local);
   EXPECT_EQ(p.line.charset, Charset::Auto);
+  EXPECT_EQ(p.line.setup_dir, "");
+  EXPECT_FALSE(p.line.check_lock);
 }
 
 TEST(CommandLine, OptionsInEveryForm) {
@@ -160,6 +162,32 @@
   EXPECT_TRUE(p.ok && p.line.version && !p.line.help);
 }
 
+TEST(CommandLine, SetupAndCheckLock) {
+  Parsed p = parse({"--setup", "/sbbs/xtrn/morvante"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.line.setup_dir, "/sbbs/xtrn/morvante");
+  EXPECT_EQ(p.line.config_file, "");  // the directory is not taken for the positional
+  EXPECT_FALSE(p.line.check_lock);
+  p = parse({"--setup=/sbbs/xtrn/morvante"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.line.setup_dir, "/sbbs/xtrn/morvante");
+  p = parse({"--check-lock"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.line.check_lock);
+  EXPECT_EQ(p.line.setup_dir, "");
+
+  // --setup needs its directory, and --check-lock is a switch that takes no value.
+  const struct {
+    const char* arg;
+    const char* option;
+  } refused[] = {{"--setup", "--setup"}, {"--setup=", "--setup"}, {"--check-lock=1", "--check-lock"}};
+  for (const auto& r : refused) {
+    p = parse({r.arg});
+    EXPECT_FALSE(p.ok) << r.arg;
+    EXPECT_NE(p.error.find(r.option), std::string::npos) << r.arg << " -> " << p.error;
+  }
+}
+
 TEST(CommandLine, Mistakes) {
   // Short switches cannot be bundled, so "-lh" is refused as a whole. An argument that starts with
   // a slash counts as a positional, which makes GAME.CFG after it the one too many. An empty value
